On Linux, publishing a main window caption fails outright when the text contains half of a surrogate pair or is very long. The caption published before then stays in place, or there is none, so a lookup can miss the running window or find it under a title it no longer has. Such captions should be published too. An unpaired surrogate should appear as the usual replacement character, and of an overlong caption the part that a lookup compares is enough. Captions that can be published today must keep matching exactly as they do now.

PublishWindowCaption currently refuses a caption in two cases: when EncodeUtf8 returns false, which it does for a lone surrogate, and when the encoded text exceeds kMaxTextBytes. Both refusals come before any folder is opened, so the file that this process wrote earlier stays as it was. The window then has a new title while lookups still see the old one, or see nothing if this was the first attempt. The main program calls PublishWindowCaption from a callback and ignores the result, so the failure goes unnoticed there.

Neither refusal fits what the lookup needs. FindWindowByCaption cuts every caption to kMaxCaptionLength, which is 259 UTF-16 units, before it calls CaptionMatches. Text far behind that limit therefore cannot influence a match, yet it can make publishing fail. A lone surrogate is similar: one damaged unit near the start of a title, perhaps from a string cut between two units, hides an intact program name at its end. A title is display text, so showing one bad unit as U+FFFD is better than losing the whole caption.

I want to prepare the text before encoding it, in a small helper beside the other local functions. Simply ignoring the result of EncodeUtf8 would be wrong, because I would then depend on whatever it leaves in its output after a failure. Changing EncodeUtf8 itself is also wrong: it is declared as strict, and the relay store probably relies on that for its values. The leniency belongs to captions only. U+FFFD is a single UTF-16 unit, so replacing a surrogate shifts no position, and the limit of 259 units still falls at the same place.

The cut needs some care. If I kept exactly 259 units, a surrogate pair across the limit would lose its second half, and its first half would then become U+FFFD. Today the whole pair is stored and the reader cuts it, which leaves the high surrogate as the last unit. To keep that result, the helper keeps kMaxCaptionLength + 1 units, so a pair across the limit stays whole in the file. If the extra unit is itself the first half of a pair, it becomes U+FFFD, but the reader drops that unit anyway. The cut in FindWindowByCaption therefore has to remain, and its comment should say why.

Take the caption made of the unit 0xD800 followed by u" Tickora V1.01". Under the present lines EncodeUtf8 returns false, PublishWindowCaption returns false, and a lookup of u"Tickora V1.01" cannot find this caption. Under the new lines the file holds U+FFFD followed by u" Tickora V1.01", publishing goes on to the write, and the lookup matches because the searched text ends the caption. A search text that itself contains a lone surrogate in that position will not match the replacement character, and I accept that.

Now take 70000 times u'x' as the caption. It encodes to 70000 bytes, which is more than the 65536 bytes of kMaxTextBytes, so it is refused today. With the new lines 260 units are written and the reader compares 259 of them. A program name behind those 70000 units is still not found, which agrees with the existing rule for captions over the limit. The gain is that the outdated caption no longer stays published.

After the preparation the size check has nothing left to catch. A single UTF-16 unit needs at most three bytes in UTF-8, and a pair needs four bytes for two units, so 260 units take at most 780 bytes. I would state that bound as a static_assert instead of keeping a runtime branch that cannot be reached. The check on EncodeUtf8 stays, since the function reports its result and the caller should respect it.

Tests should pin down a lone high and a lone low surrogate before the program name, a valid pair that survives unchanged, and a pair that straddles the limit after 258 ordinary units. Another test should publish a normal caption, then the one of 70000 units, and expect that the first is no longer found. The existing cases with 246 and 247 units before u"Tickora V1.01" give 259 and 260 units. Both fit into what is stored, so their results stay the same.

@@ -3,7 +3,9 @@
  * named by the publishing process's id. FindWindowByCaption lists the ids in ascending order and
  * deletes the files of processes that have ended. It reads the remaining captions, cut to
  * kMaxCaptionLength, and returns the first id that matches. Publishing writes this process's file
- * atomically, and withdrawing removes it.
+ * atomically, and withdrawing removes it. The published text is the part of the caption that a
+ * lookup compares, with U+FFFD in place of each unpaired surrogate, so neither an overlong nor a
+ * damaged caption keeps a window from being found by the rest of its title.
  */
 #include "system/WindowLookup.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// One file per publishing process, named by its process id, holding the caption in UTF-8.
+// One file per publishing process, named by its process id, holding the caption in UTF-8 as
+// PublishedText prepares it.
 constexpr char kCaptionFolder[] = "Tickora-windows";
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// One unit more than a lookup compares, so that a surrogate pair across the limit stays whole.
+constexpr std::size_t kMaxPublishedLength = kMaxCaptionLength + 1;
+// A UTF-16 unit takes at most three bytes in UTF-8, so a published caption is always readable.
+static_assert(kMaxPublishedLength * 3 <= kMaxTextBytes);
 
 // Accepts only decimal digits without a leading zero and up to 0x7FFFFFFF, so "." and ".." and any
 // other non-numeric entry are skipped.
@@ -72,6 +83,30 @@
     return result;
 }
 
+bool IsHighSurrogate(char16_t AUnit)
+{
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t AUnit)
+{
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// The beginning of ACaption, up to kMaxPublishedLength, with each unpaired surrogate replaced. The
+// replacement is one unit as well, so every other character keeps its position.
+std::u16string PublishedText(const std::u16string& ACaption)
+{
+    std::u16string text = ACaption.substr(0, kMaxPublishedLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // A whole pair stays as it is.
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+    return text;
+}
+
 } // namespace
 
 std::uintptr_t FindWindowByCaption(const std::u16string& AText)
@@ -91,7 +126,8 @@
         std::u16string caption;
         if (ReadTextFile(folder.Get(), name, caption) != TReadResult::rrText)
             continue;
-        // Cut like a Windows caption buffer, so both platforms match the same text.
+        // Cut like a Windows caption buffer, so both platforms match the same text. The file of a
+        // longer caption holds one unit more than that.
         if (caption.size() > kMaxCaptionLength)
             caption.resize(kMaxCaptionLength);
         if (CaptionMatches(caption, AText))
@@ -103,8 +139,7 @@
 bool PublishWindowCaption(const std::u16string& ACaption)
 {
     std::string bytes;
-    // A caption that is too long is refused before any folder is opened.
-    if (!EncodeUtf8(ACaption, bytes) || bytes.size() > kMaxTextBytes)
+    if (!EncodeUtf8(PublishedText(ACaption), bytes))
         return false;
     const TFd runtime = OpenRuntimeFolderFor(kCaptionFolder);
     const TFd folder = OpenPrivateFolder(runtime.Get(), kCaptionFolder, true);
